The main window reads and writes its settings profile without noticing when that goes wrong. A stored frame size, position or option flag that is not a number silently becomes 0, even though a sensible default exists. A saved window geometry or toolbar layout that Qt refuses is dropped without a word. If the placement or the Aero flag cannot be written, nobody learns that it was lost. Unreadable numbers should fall back to their usual defaults. All these failures should be reported on the existing problem output, clearly enough to find the bad setting or store.

The settings code in this window treats every access to the profile as if it cannot fail. Profile opens a QSettings object, the callers read or set values on it, and the object goes away. QSettings does keep track of failures, through status(), and QVariant can tell whether a conversion worked, but none of these lines ask either of them. The results of restoreGeometry and restoreState are available too: the first only decides whether to carry on with the four frame numbers, and the second is thrown away.

The part that does real harm is the number reading. The call profile.value(key, 512).toInt() looks as if 512 covers every bad case, but that second argument only applies when the key is missing. When the key exists and holds text that is not a number, toInt() returns 0 and the 512 plays no part. So the defaults written in ReadPlacement protect against an absent setting and do nothing for a broken one.

Take a profile with no saved geometry, where WindowPos/FrameWidth holds "wide", FrameHeight holds 460, FrameX holds 100 and FrameY holds 80. Under the present lines width is 0, so the rectangle handed to KeepOnScreen is 0 by 460 at (100, 80). KeepOnScreen is there to fit a rectangle into the screen area, so it probably cannot recover a width it never received, and the user gets a sliver of a window. With the fallback applied to the failed conversion as well, width is 512, the rectangle is 512 by 460 at the same position, and the report names the key, the text "wide" and the 512 used in its place.

The two option flags have the same fault with a less visible effect. If Config/LayoutOut holds "yes", layoutOut_ becomes 0 today, although the comment beside it promises a default of 1 for a missing value. SavePlacement later writes layoutOut_ back, so the accidental 0 replaces the damaged text and looks like a deliberate choice from then on. Falling back to 1 and reporting the key keeps the flag at its documented default. The Aero flag already defaults to 0, so its result does not change for unreadable text, and only the report is new.

I put the reading into one helper, ReadProfileNumber, which takes the window, the profile, the key and the fallback. It passes the fallback to value() as before, so a missing key still gives the default quietly, and it calls toInt with the success flag. A value that converts is returned unchanged. That means every profile that works today gives the same numbers and no message, which matters because the absence of these keys is entirely normal on a first start.

For the output I use ReportProblem, which StartupWindow already declares for things that start-up could not do but went on without. Its default writes one line to the terminal's error output with the program's name in front. A message box is the obvious alternative, and ChooseLanguage probably shows that the window is not shy of them, but a modal box before the window appears, or in the middle of closing it, is out of proportion to a lost toolbar position. The status bar does not suit either, since a message written while closing would vanish with the window.

The saved geometry needs a little care, because restoreGeometry also returns false for an empty byte array. That is the ordinary case of a first start or of a profile that only has the four numbers, and it must stay silent. So I keep the bytes in a local, return on success as now, and report only when the bytes were there and Qt turned them down. The wording is "could not be used" rather than "is damaged", because Qt may probably refuse valid bytes too, for instance when the screen has changed a great deal. Placement then continues with the frame numbers exactly as it does now.

The toolbar layout in CreateMainWindow is already guarded against an empty state, so there the only missing step is to look at what restoreState returns. I do not delete the refused bytes from the profile. SavePlacement writes a fresh ControlBarState when it next gets that far, so removing the old value would add a write during start-up and gain nothing.

Reading can also fail for the store as a whole, when the file cannot be opened or its contents cannot be parsed. In that situation individual keys simply look absent, and no check on a single value would notice. ReadPlacement is a good place to ask status() once, straight after opening the profile, since it reads several settings from it. The message carries the store's name from fileName(), so that the user knows which file to look at.

Writing is the other half. SavePlacement sets its values and lets the QSettings destructor flush them, and a destructor has no way to tell the caller that the flush failed. WriteAeroFlag does the same on a temporary. Calling sync() first makes the write happen while the object can still be asked for its status. It should cost little, because the same values would be written a moment later anyway.

One subtlety decides the wording of the write message. As far as I know, QSettings keeps the first error it met, so a store that was damaged when opened can still show FormatError after a write that actually went through. Claiming that the placement was not saved would then be false. I therefore say that it may not have been saved and add the reason, which is true both for a store without write access and for a damaged one.

WriteAeroFlag also deserves a look because the view writes the Aero flag when it is destroyed, so the call can come from the window's own destructor. Reporting there is safe as long as the window is still a complete MainWindow at that moment, which holds if the view is released inside the destructor body. That still has to be checked, though the class does hold the view in a unique_ptr that can be reset early. ReportProblem itself only writes to the error stream and touches no widget.

I deliberately leave numbers that parse but make little sense, such as a width of 0, to the existing path through KeepOnScreen. Deciding which readable values are plausible is a separate question from noticing that a value could not be read. The stored keys and the values written to them stay as they are, so profiles remain interchangeable with those written before.

A test should put "wide" into WindowPos/FrameWidth with no geometry stored, create the window, and check both the 512 width and a captured error line naming the key. A second should store a few junk bytes as the geometry and as ControlBarState, and expect creation to succeed with one report for each. A third should point the profile at a place without write access, close the window, and expect the placement message. Just as important is a start with an empty profile, which must produce no report at all.

@@ -61,6 +61,38 @@
 
 // Each call opens the same settings store, so every read and write here shares one profile.
 QSettings Profile() { return QSettings(QStringLiteral("Meridan"), QStringLiteral("Korvex")); }
+
+// What went wrong with the store so far, naming it; empty when nothing did.
+std::string ProfileError(const QSettings& profile) {
+  const std::string store = profile.fileName().toStdString();
+  switch (profile.status()) {
+    case QSettings::NoError: break;
+    case QSettings::AccessError: return "the settings store " + store + " cannot be accessed";
+    case QSettings::FormatError: return "the settings store " + store + " is damaged";
+  }
+  return {};
+}
+
+// A whole number from the profile. A missing key gives the fallback quietly; a value that is no
+// number gives it too, where toInt alone would give 0, and is reported with its key.
+int ReadProfileNumber(StartupWindow& window, const QSettings& profile, const QString& key, int fallback) {
+  const QVariant value = profile.value(key, fallback);
+  bool ok = false;
+  const int number = value.toInt(&ok);
+  if (ok) return number;
+  window.ReportProblem("the setting " + key.toStdString() + " holds \"" + value.toString().toStdString() +
+                       "\", which is not a number; " + std::to_string(fallback) + " is used instead");
+  return fallback;
+}
+
+// Writes the values set so far to the store now, because a failure in the destructor of QSettings
+// would go unnoticed. `what` names the values in the report. An error met while the store was
+// opened counts as well, so the report says no more than that the values may be lost.
+void SyncProfile(StartupWindow& window, QSettings& profile, const std::string& what) {
+  profile.sync();
+  const std::string reason = ProfileError(profile);
+  if (!reason.empty()) window.ReportProblem(what + " may not have been saved: " + reason);
+}
 
 // The size is passed explicitly because a string_view need not end in a null character.
 QString FromUtf8(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
@@ -385,22 +417,29 @@
 
 void MainWindow::ReadPlacement() {
   QSettings profile = Profile();
-  // Both flags default to 1 when the profile lacks them.
-  layoutOut_ = profile.value(QStringLiteral("Config/LayoutOut"), 1).toInt();
-  oldOut_ = profile.value(QStringLiteral("Config/OldOut"), 1).toInt();
+  // In a store that cannot be read the keys only look absent, so the store itself is asked once.
+  const std::string unread = ProfileError(profile);
+  if (!unread.empty()) ReportProblem("the saved settings could not all be read: " + unread);
+  // Both flags default to 1 when the profile lacks them or holds no number for them.
+  layoutOut_ = ReadProfileNumber(*this, profile, QStringLiteral("Config/LayoutOut"), 1);
+  oldOut_ = ReadProfileNumber(*this, profile, QStringLiteral("Config/OldOut"), 1);
   // The whole placement as it was saved: frame and client alike, the
   // maximised state, and on a screen that is still there.
-  if (restoreGeometry(profile.value(QStringLiteral("WindowPos/Geometry")).toByteArray())) return;
+  const QByteArray saved = profile.value(QStringLiteral("WindowPos/Geometry")).toByteArray();
+  if (restoreGeometry(saved)) return;
+  // No bytes at all is the ordinary case of a first start or an older profile.
+  if (!saved.isEmpty())
+    ReportProblem("the saved window geometry could not be used; the window is placed without it");
   const QScreen* screen = QGuiApplication::primaryScreen();
   // Fallback area when no screen is known.
   const QRect area = screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 768, 690);
   if (profile.contains(QStringLiteral("WindowPos/FrameWidth"))) {
     // Only the four numbers, from an older viewer: the frame they describe,
     // kept on the screen.
-    const int width = profile.value(QStringLiteral("WindowPos/FrameWidth"), 512).toInt();
-    const int height = profile.value(QStringLiteral("WindowPos/FrameHeight"), 460).toInt();
-    const int x = profile.value(QStringLiteral("WindowPos/FrameX"), 0).toInt();
-    const int y = profile.value(QStringLiteral("WindowPos/FrameY"), 0).toInt();
+    const int width = ReadProfileNumber(*this, profile, QStringLiteral("WindowPos/FrameWidth"), 512);
+    const int height = ReadProfileNumber(*this, profile, QStringLiteral("WindowPos/FrameHeight"), 460);
+    const int x = ReadProfileNumber(*this, profile, QStringLiteral("WindowPos/FrameX"), 0);
+    const int y = ReadProfileNumber(*this, profile, QStringLiteral("WindowPos/FrameY"), 0);
     const QRect placed = KeepOnScreen(QRect(x, y, width, height), area);
     resize(placed.size());
     move(placed.topLeft());
@@ -431,6 +470,7 @@
   profile.setValue(QStringLiteral("Config/LayoutOut"), layoutOut_);
   profile.setValue(QStringLiteral("Config/OldOut"), oldOut_);
   profile.setValue(QStringLiteral("ControlBarState"), saveState());
+  SyncProfile(*this, profile, "the window placement and toolbar layout");
 }
 
 // Size is clamped to between 1 and the area's size, which keeps the upper bound of each position
@@ -458,7 +498,9 @@
     // A saved toolbar layout replaces the default one.
     QSettings profile = Profile();
     const QByteArray state = profile.value(QStringLiteral("ControlBarState")).toByteArray();
-    if (!state.isEmpty()) restoreState(state);
+    // A refused layout stays in the profile until the next placement is saved over it.
+    if (!state.isEmpty() && !restoreState(state))
+      ReportProblem("the saved toolbar layout could not be used");
   }
   setWindowTitle(QStringLiteral("Korvex"));
   ui_.SetRepaint([this] {
@@ -583,10 +625,17 @@
   QMetaObject::invokeMethod(this, &QWidget::close, Qt::QueuedConnection);
 }
 
-// Defaults to 0 when the profile has no value.
-int MainWindow::ReadAeroFlag() { return Profile().value(QStringLiteral("Setup/AeroFlag"), 0).toInt(); }
-
-void MainWindow::WriteAeroFlag(int value) { Profile().setValue(QStringLiteral("Setup/AeroFlag"), value); }
+// Defaults to 0 when the profile has no value or one that is no number.
+int MainWindow::ReadAeroFlag() {
+  const QSettings profile = Profile();
+  return ReadProfileNumber(*this, profile, QStringLiteral("Setup/AeroFlag"), 0);
+}
+
+void MainWindow::WriteAeroFlag(int value) {
+  QSettings profile = Profile();
+  profile.setValue(QStringLiteral("Setup/AeroFlag"), value);
+  SyncProfile(*this, profile, "the Aero flag");
+}
 
 // Handles the commands the window runs itself; false means the view should handle the command.
 bool MainWindow::RunCommand(int id) {
